The mind_blast and spicule tests accept a member who gains HP as one who was not hit, because a missed member passes with any damage that is not positive. A member whom the spell misses should have to keep exactly the same HP, so that an unwanted heal fails the test.

Both tests walk the four members and reduce `run.member_damage` to a yes or no with `> 0`, then compare that with the expected hit. For a member who should be hit, this is right: the damage has to be positive. For a member who should be missed, it only says that the damage is not positive. `member_damage` is signed, and a negative value means that the member was healed over the run, so a spell that restores HP to someone outside its reach counts as a clean miss.

Two values show the gap. With a damage of -50 for a member who should be missed, `-50 > 0` is false, the expected value is false, and the check passes. With separate expectations, the same member is compared with 0 and fails, and the message shows -50. A damage of 0 still passes for a miss, and a damage of 120 for a member who should be hit still passes through `EXPECT_GT`. A hit member with 0 or less fails as it does today, but the failure now reports the damage itself where it used to report only true against false.

I branch on the expected hit and keep the positive check for hits. I do not pin exact damage amounts, because those depend on the damage formula, which is not what these loops are about. Zero is the one amount that a miss fixes by itself. The mind_blast test already holds the enemies to exactly that with `EXPECT_EQ(..., 0)`, so the members follow the same rule. The `last_attacker` comparison there stays as strict as it is. It says who struck the member, not how the HP changed, so it cannot stand in for the amount.

In the spicule test, the only member who should be missed is `k.out_member`. When it is -1, all four members take the positive branch. The zero expectations should hold with the spells as they are, since probably nothing in these fights restores HP.

@@ -103,8 +103,14 @@
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("member " + std::to_string(i));
       const Unit& m = fight.runner.member(i);
-      EXPECT_EQ(run.member_damage[static_cast<std::size_t>(i)] > 0, k.hit[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(m.last_attacker == &fight.runner.enemy(0), k.hit[static_cast<std::size_t>(i)]);
+      const bool hit = k.hit[static_cast<std::size_t>(i)];
+      const std::int32_t damage = run.member_damage[static_cast<std::size_t>(i)];
+      if (hit) {
+        EXPECT_GT(damage, 0);
+      } else {
+        EXPECT_EQ(damage, 0);  // a negative value would be a heal
+      }
+      EXPECT_EQ(m.last_attacker == &fight.runner.enemy(0), hit);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run.enemy_damage[static_cast<std::size_t>(i)], 0);
   }
@@ -190,7 +196,12 @@
 
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("member " + std::to_string(i));
-      EXPECT_EQ(run.member_damage[static_cast<std::size_t>(i)] > 0, i != k.out_member);
+      const std::int32_t damage = run.member_damage[static_cast<std::size_t>(i)];
+      if (i != k.out_member) {
+        EXPECT_GT(damage, 0);
+      } else {
+        EXPECT_EQ(damage, 0);  // a negative value would be a heal
+      }
     }
   }
 }
